The console-keys tests throw away some of the keys they read. After F8 and after each F1 press, nothing checks that the game's next key is the one typed behind the function key, so a stray key would go unnoticed there. They also look at some keys from one side only. No case has the caller press F1, F2, F7, F8 or F10, no chat is ended by the sysop's own ESC, and DEL in a chat is typed only by the caller. Check those reads, cover those cases, and cut the repeated key and chat set-up. No existing check may be lost.

These tests drive the door the way a sysop does: they queue bytes on the console, call `door.read_key()` and look at what changed. A function key stands for no key of the game's, apart from F2, whose chat hands back a 3. That is why the tests of the other keys type a "k" behind the function key, so that the read has something to return.

The weak spot is what happens to that returned key. After the two F7 presses the test does compare it with 'k', but after the eight F8 presses and after all three F1 presses the result of `door.read_key()` is simply dropped. Four reads therefore prove only that some key came back.

Take the first F1 press as an example. The test types ESC O P and then "k". Suppose F1 toggled the help line but also handed the game a stray key. The present lines would discard that stray key, the check that the row starts with " F1=Help Toggle" would still pass, and the "k" would stay queued. With the result compared, the same press fails at once, because the stray key is not 'k'.

The second gap is about who presses the key. The sysop's sequences and the caller's go through the same kind of decoder, and the caller's terminal can send ESC [21~ just as well as the sysop's. The key wait's own description says that the caller's function keys are none of the sysop's, yet no case has the caller send one. If that separation broke, a caller could add minutes with F7 or open a chat with F2, and these tests would stay green.

The chat has the same one-sidedness. In the colour test both sides type, but the caller ends the chat. In the DEL test the caller types everything, both the "ab\x7f" and the ESC. Nothing shows that the sysop can leave the chat with ESC or rub out a letter, although the sysop is the one who opens it.

I start with the repetition, because it is what let the unchecked reads slip in. The fixture gets two helpers: `key_after` types the given keys and a "k" on the console and returns what the game reads, and `chat` types F2 with the sysop's text, queues the caller's text, reads one key and lets the door send what it holds. Both return the key instead of checking it themselves. A check inside the helper would report the helper's line on a failure; with `EXPECT_EQ` around the call, the failure points at the press that went wrong.

In the time test the expectations keep their values. Two F7 presses still give 40 minutes, and eight F8 presses take 8 times 5 off that and leave 0. What is new is that the read behind the F8 presses must also be 'k'. The three F1 presses are treated the same way, and the checks on the row stay as they are.

The test for the keys off the help line already compares its read, so `key_after(sequence)` only shortens it. Its checks on the bar, the minutes, the sent text and the end of the visit are the right ones for the caller's function keys too. The new case therefore has the same shape, but it puts F1, F2, F7, F8 and F10 on the line instead of the console. It cannot use `key_after`, which always types on the console, so it queues the sequence and the "k" on the line itself.

For the caller's F10, for example, the line receives ESC [21~ and "k". The test expects 'k' from the read, an unchanged bar, unchanged minutes, nothing sent to the caller and a visit that is not over. Typed on the console, the same bytes end the visit with `EndReason::kEjected`, so the case really separates the two sides.

For the sysop's ESC I type "hi\x1bk" in the chat and nothing on the line. The "k" directly behind the ESC is deliberate: those two bytes start no terminal sequence, so both are keys. The first read gives the chat's 3 and the next one gives 'k'. The caller's text must contain "\x1b[34mhi\x1b", which is the sysop's colour, the two letters and then an ESC byte.

I do not pin the exact bytes behind "hi" in that case. They are either an echoed ESC or the start of the colour reset that the colour test already spells out, and both begin with the same byte. The complete text of a chat stays pinned by the colour test, whose expected string does not change.

The DEL test becomes a loop over two typings. In the first, the sysop types nothing and the caller types "ab\x7f\x1bz", as today. In the second, the sysop types "ab\x7f" and the caller only ESC and "z". Both must send "ab\b \b\x1b". In the second typing a colour change may come between the rub-out and the caller's ESC, but it also begins with an ESC byte, so the same substring holds. The two checks on the console's row run for each side.

Two chats in one test need some care about leftovers. The "z" behind the ESC stays queued after the first chat and would end up as text in the second one, so the loop reads it and expects 'z'. That also shows that the chat did not swallow it. The sent text is emptied at the start of each round; otherwise the caller's rub-out would satisfy the check meant for the sysop's.

In the word-wrap test both chats go through `chat` with an empty sysop text, and the expected wraps stay the same, at " bcde" and after 75 letters x. The remark that the chat's key is the 3 moves to the helper, where it holds for every use. The case that gets "." from `read_line` keeps its own typing, because it reads a line and not a key. All of this touches the tests alone, so the door behaves exactly as before.

@@ -13,16 +13,30 @@
 using testing::kF7;
 using testing::kF8;
 
-struct ConsoleKeysTest : testing::DoorTest {};
+struct ConsoleKeysTest : testing::DoorTest {
+  // The key the game reads once the sysop has typed `keys` and then "k": the
+  // "k" itself when `keys` are function keys that stand for no key.
+  uint8_t key_after(const std::string& keys) {
+    console.type(keys + "k");
+    return door.read_key();
+  }
+  // A chat from F2 on: what the sysop types in it, then what the caller does.
+  // It ends at either side's ESC; its key is the 3 that read_key hands back.
+  uint8_t chat(const std::string& sysop, const std::string& caller) {
+    console.type(kF2 + sysop);
+    line->type(caller);
+    const uint8_t key = door.read_key();
+    program_waits();
+    return key;
+  }
+};
 
 TEST_F(ConsoleKeysTest, FunctionKeysForTime) {
   clock.now = {10, 0, 0};
   start();
-  console.type(kF7 + kF7 + "k");
-  EXPECT_EQ(door.read_key(), 'k');
+  EXPECT_EQ(key_after(kF7 + kF7), 'k');
   EXPECT_EQ(door.minutes_left(), 40);
-  console.type(kF8 + kF8 + kF8 + kF8 + kF8 + kF8 + kF8 + kF8 + "k");
-  door.read_key();
+  EXPECT_EQ(key_after(kF8 + kF8 + kF8 + kF8 + kF8 + kF8 + kF8 + kF8), 'k');
   EXPECT_EQ(door.minutes_left(), 0);
   line->sent.clear();
   door.check_time();
@@ -35,16 +49,13 @@
 
 TEST_F(ConsoleKeysTest, F1TogglesTheHelpLine) {
   start();
-  console.type(kF1 + "k");
-  door.read_key();
+  EXPECT_EQ(key_after(kF1), 'k');
   EXPECT_TRUE(status_row().starts_with(
       " F1=Help Toggle \xb3 F2=Chat \xb3 F7=+5Min \xb3 F8=-5Min \xb3 F10=Eject \xb3"));
   door.check_time();  // the game redraws the status bar over it
-  console.type(kF1 + "k");
-  door.read_key();
+  EXPECT_EQ(key_after(kF1), 'k');
   EXPECT_TRUE(status_row().starts_with("ALICE"));
-  console.type(kF1 + "k");
-  door.read_key();
+  EXPECT_EQ(key_after(kF1), 'k');
   EXPECT_TRUE(status_row().starts_with(" F1=Help"));
 }
 
@@ -60,7 +71,27 @@
        {std::pair{"F3", "\x1bOR"}, std::pair{"F4", "\x1bOS"}, std::pair{"F5", "\x1b[15~"},
         std::pair{"F6", "\x1b[17~"}, std::pair{"F9", "\x1b[20~"}, std::pair{"F3", "\x1b[[C"}}) {
     SCOPED_TRACE(name);
-    console.type(std::string(sequence) + "k");
+    EXPECT_EQ(key_after(sequence), 'k');
+    EXPECT_EQ(status_row(), bar);
+    EXPECT_EQ(door.minutes_left(), minutes);
+    EXPECT_EQ(line->sent, "");
+    EXPECT_FALSE(door.visit_over());
+  }
+}
+
+// The caller's terminal sends the same sequences, but only the sysop's act:
+// the caller's are swallowed, and the key after each is the game's next.
+TEST_F(ConsoleKeysTest, TheCallersFunctionKeysDoNothing) {
+  start();
+  door.check_time();
+  const std::string bar = status_row();
+  const int16_t minutes = door.minutes_left();
+  line->sent.clear();
+  for (const auto& [name, sequence] :
+       {std::pair{"F1", kF1}, std::pair{"F2", kF2}, std::pair{"F7", kF7}, std::pair{"F8", kF8},
+        std::pair{"F10", kF10}}) {
+    SCOPED_TRACE(name);
+    line->type(sequence + "k");
     EXPECT_EQ(door.read_key(), 'k');
     EXPECT_EQ(status_row(), bar);
     EXPECT_EQ(door.minutes_left(), minutes);
@@ -84,10 +115,7 @@
 TEST_F(ConsoleKeysTest, ChatShowsEachSideInItsColour) {
   start();
   line->sent.clear();
-  console.type(kF2 + "hi" + kF2);  // F2 inside the chat does nothing
-  line->type("yo\x1bz");
-  EXPECT_EQ(door.read_key(), 3);
-  program_waits();
+  EXPECT_EQ(chat("hi" + kF2, "yo\x1bz"), 3);  // F2 inside the chat does nothing
   EXPECT_EQ(line->sent,
             "\r\n\x1b[1;31mChat mode enabled. ESC exits.\r\n\x1b[34mhi\x1b[33myo\x1b\x1b[0m");
   EXPECT_EQ(door.read_key(), 'z');
@@ -100,28 +128,40 @@
   EXPECT_EQ(door.read_line(), ".");
 }
 
-// Today's terminals send Backspace as DEL: it erases on both screens.
+TEST_F(ConsoleKeysTest, TheSysopsEscEndsTheChatToo) {
+  start();
+  line->sent.clear();
+  EXPECT_EQ(chat("hi\x1bk", ""), 3);
+  EXPECT_THAT(line->sent, testing::HasSubstr("\x1b[34mhi\x1b"));
+  EXPECT_EQ(door.read_key(), 'k');  // typed right behind the ESC, not lost
+}
+
+// Today's terminals send Backspace as DEL: it erases on both screens,
+// whichever side types it.
 TEST_F(ConsoleKeysTest, ChatErasesADelOnBothScreens) {
+  struct Typed {
+    const char* who;
+    std::string sysop, caller;
+  };
   start();
-  door.write_line("");
-  console.type(kF2);
-  line->type("ab\x7f\x1bz");
-  EXPECT_EQ(door.read_key(), 3);
-  program_waits();
-  EXPECT_THAT(line->sent, testing::HasSubstr("ab\b \b\x1b"));
-  const std::string row = door.screen().row_text(door.screen().row());
-  EXPECT_EQ(row.find('\x7f'), std::string::npos) << row;
-  EXPECT_EQ(row.find('b'), std::string::npos) << row;
+  for (const auto& [who, sysop, caller] :
+       {Typed{"caller", "", "ab\x7f\x1bz"}, Typed{"sysop", "ab\x7f", "\x1bz"}}) {
+    SCOPED_TRACE(who);
+    line->sent.clear();
+    door.write_line("");
+    EXPECT_EQ(chat(sysop, caller), 3);
+    EXPECT_THAT(line->sent, testing::HasSubstr("ab\b \b\x1b"));
+    const std::string row = door.screen().row_text(door.screen().row());
+    EXPECT_EQ(row.find('\x7f'), std::string::npos) << row;
+    EXPECT_EQ(row.find('b'), std::string::npos) << row;
+    EXPECT_EQ(door.read_key(), 'z');
+  }
 }
 
 TEST_F(ConsoleKeysTest, ChatMovesAnUnfinishedWordToTheNextLine) {
   start();
   door.write_line("");
-  console.type(kF2);
-  line->type(std::string(70, 'a') + " bcdefgh\x1b");
-  // The chat ends at ESC; its key is the 3 that read_key hands back.
-  EXPECT_EQ(door.read_key(), 3);
-  program_waits();
+  EXPECT_EQ(chat("", std::string(70, 'a') + " bcdefgh\x1b"), 3);
   const std::string& sent = line->sent;
   // The word reaches column 76 at its fifth letter: it is rubbed out back to
   // where it began and written again on a fresh line.
@@ -130,10 +170,7 @@
   // With no blank in the line the text just breaks at column 76.
   line->sent.clear();
   door.write_line("");
-  console.type(kF2);
-  line->type(std::string(80, 'x') + "\x1b");
-  EXPECT_EQ(door.read_key(), 3);
-  program_waits();
+  EXPECT_EQ(chat("", std::string(80, 'x') + "\x1b"), 3);
   EXPECT_THAT(line->sent,
               testing::HasSubstr(std::string(75, 'x') + "\r\n" + std::string(5, 'x') + "\x1b"))
       << line->sent;
